The WAV tests accept any sample that is within one whole 16-bit step of its true value. `WavFile` promises that each sample is scaled by 32767 and rounded, so an encoder that truncates instead would still pass that comparison. Tighten it so that a sample must land on the nearest level, and check this over the whole range of levels, positive and negative. Also pin down clipping just past full scale and far beyond it, in both directions. A rounding or clipping mistake is audible as distortion, and these tests should catch it.

The loop in the present test decodes each sample to a signed 16-bit `level`, divides it by 32767.0 and compares the result with the clipped input, using a tolerance of `1.0 / 32767`. That tolerance is one full step. The declaration of `WavFile` says that samples are scaled by 32767 and rounded, and a correctly rounded value is at most half a step away from the input. The test therefore allows twice the error that the contract allows, and the comment at the top of the file, "within a step of 16 bits", states the same loose bound.

The gap matters because truncation toward zero is the most likely mistake in this kind of code, since a bare cast to an integer does exactly that. Take a sample of -0.25f. Scaled, it is -8191.75, so the right level is -8192. A truncating encoder writes -8191, which is 0.75 of a step away, and the present comparison accepts it. If I compare in units of levels with a tolerance of 0.51, the error of 0.75 fails, while the correct level, 0.25 away, still passes.

I choose 0.51 rather than exactly 0.5 for two reasons. A sample whose scaled value falls midway between two levels is already half a step from either of them, and the encoder probably multiplies in single or double precision, which may move the product slightly before it is rounded. Near 32767 a float has a spacing of about 0.002, so a margin of 0.01 covers that and still rejects a clearly wrong level. Comparing against `32767 * expected` also makes a failure message read directly in levels instead of tiny fractions.

A tighter tolerance on a handful of values does not show that rounding holds everywhere, so I want a separate test that covers the range. There are only 65535 levels from -32767 to 32767, which is few enough to try them all. For each level I encode its own value and the values 0.4 of a step below and above it, and I expect that same level back in all three cases. Truncation fails on one side of zero with the offset of -0.4 and on the other side with +0.4, and always rounding down fails with -0.4 everywhere.

I leave exact halves out of that test. The contract says "rounded" but does not say which way a tie goes, so asserting either neighbour would invent a rule. An offset of 0.4 is far enough from the tie that converting the sample to float cannot push it across. At the two ends the outer offsets go past full scale, to 32767.4 and -32767.4, and clipping brings them back to the expected level, so they need no special case.

Clipping deserves its own test because the mistake can take two forms. An encoder that does not clip at all wraps around: 2.0f scales to 65534, which becomes -2 in 16 bits. An encoder that clips to the range of `std::int16_t` after scaling is subtler: -1.0001f scales to about -32770.3 and would become -32768, whereas clipping to [-1, 1] gives -32767. Under the present comparison, -32768 lies exactly one step from the expected value, right at the edge of the tolerance. I check 0.9999 as well, which must come out as 32764, so that a limit set too low is caught too. The remaining magnitudes run from 1.0 up to 100.0, each with both signs.

All three tests need the same decoding of a signed level at a sample index, so I move that into a small helper built on `LittleEndian`. The two raw checks after the loop stay as they are, because they compare unsigned byte values for full scale up and down.

The full-range test makes 196605 comparisons, and a wrong rounding rule could break a large share of them. It therefore uses `ASSERT_EQ`, which stops at the first wrong level and prints the sample that caused it. It also asserts the file size before reading any levels, so a short file gives a clear failure. The opening comment has to say half a step, since the old wording would no longer be true.

@@ -1,5 +1,5 @@
 // The WAV file read back field by field, as a player reads it: the header
-// against values written here, and every sample within a step of 16 bits.
+// against values written here, and every sample within half a step of 16 bits.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The level of sample `k`: signed 16 bits, after the 44 bytes of the header.
+std::int16_t Level(const std::vector<std::uint8_t>& bytes, std::size_t k) {
+    return static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * k, 2));
 }
 
 TEST(WavFile, HeaderAndSamplesReadBack) {
@@ -48,9 +53,9 @@
     EXPECT_EQ(Text(bytes, 36), "data");
     EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
     for (std::size_t k = 0; k < sound.samples.size(); ++k) {
-        const auto level = static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * k, 2));
         const double expected = std::fmax(-1.0, std::fmin(1.0, sound.samples[k]));
-        EXPECT_NEAR(level / 32767.0, expected, 1.0 / 32767) << "sample " << k;
+        // Half a step, and a little for the arithmetic of the scaling.
+        EXPECT_NEAR(Level(bytes, k), 32767 * expected, 0.51) << "sample " << k;
     }
     EXPECT_EQ(LittleEndian(bytes, 44 + 2, 2), 32767u);           // full scale up
     EXPECT_EQ(LittleEndian(bytes, 44 + 4, 2), 0x10000u - 32767); // and down
@@ -67,5 +72,40 @@
     EXPECT_EQ(bytes.size(), 50u);
 }
 
+TEST(WavFile, SamplesGoToTheNearestLevel) {
+    // The value of each level, and values 0.4 of a step to either side of it.
+    // Exact halves are left out: both neighbours are equally near.
+    TSound sound;
+    std::vector<int> expected;
+    for (int level = -32767; level <= 32767; ++level) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            sound.samples.push_back(static_cast<float>((level + offset) / 32767));
+            expected.push_back(level);
+        }
+    }
+    const std::vector<std::uint8_t> bytes = WavFile(sound);
+    ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The first wrong level ends the test; the rest would flood the log.
+        ASSERT_EQ(Level(bytes, k), expected[k]) << "sample of " << sound.samples[k];
+    }
+}
+
+TEST(WavFile, ClippingStartsAtFullScale) {
+    // Just inside full scale, at it, and further and further past it.
+    const std::vector<float> magnitudes = {0.9999f, 1.0f, 1.0001f, 1.5f, 2.0f, 100.0f};
+    TSound sound;
+    for (const float magnitude : magnitudes) {
+        sound.samples.push_back(magnitude);
+        sound.samples.push_back(-magnitude);
+    }
+    const std::vector<std::uint8_t> bytes = WavFile(sound);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        const int expected = k == 0 ? 32764 : 32767;
+        EXPECT_EQ(Level(bytes, 2 * k), expected) << "sample of " << magnitudes[k];
+        EXPECT_EQ(Level(bytes, 2 * k + 1), -expected) << "sample of " << -magnitudes[k];
+    }
+}
+
 } // namespace
 } // namespace velmora
